The Transparency slider on the Options page and the Dark Border slider on the Bevel page give no number, so the user has to guess the setting from the place of the thumb. The bevel percentage slider already has its value written next to its caption. Please show the current value beside the Transparency and Dark Border captions too. It must be right when the form loads a series as well as while the user drags, otherwise two charts cannot be given the same setting reliably. What the sliders write to the series must stay as it is.

The Transparency slider runs from 0 to 100 and the Dark Border slider from 0 to 255. Both are created with a caption label and nothing else, so the position is visible only as a thumb on a track 170 pixels wide. On the 0 to 255 slider, one pixel covers more than one step, so reading an exact value from the thumb is not possible. The bevel percentage slider is treated better, because its handler writes the value into LBevelPerc after each change, and FormShow fills that label as well.

The handlers of the two bare sliders are single calls: TBTransp passes its position to SetTransparency, and TBDark passes its position to SetDarkPen. Neither has a label to update. What I need is one extra label per slider and a reliable way to keep its caption right.

The obvious way is to copy the bevel percentage pattern: set the caption in the handler and again in FormShow. That needs the labels to be reachable from FormShow, which means two more public fields on TPieSeriesEditor. I prefer to leave the class declaration alone for two labels that no other code has to touch. The labels can be locals of the constructor, owned by the form like the other controls, and captured by the change handlers.

The question is then how the number gets loaded without FormShow knowing the labels. TTrackBar raises OnChange on a real change of position, and that includes a change made by SetPosition from code. So FormShow already triggers the handler when it calls TBTransp->SetPosition(Pie->Transparency()). The existing action is wrapped in whileShowing, which probably skips it while the form is loading, and that must remain so. The caption update therefore has to sit outside that wrapper.

I put this into a small helper, showTrackPosition, which takes the slider, the label and the wrapped action. It installs a handler that first runs the action with the sender and then sets the caption from Track->Position(). The action is passed exactly as whileShowing returns it, so the conditions under which a value reaches the series do not change. A template parameter for the action lets the closure be stored as it is. Both sliders use the helper, so the rule is written in one place.

I considered reading the number back from the series, as the LBevelPerc handler does with Pie->BevelPercent(). Here it would be the weaker choice. Suppose the slider is moved to 50 while whileShowing holds the action back and the series still has 0. The label would say 0. If the series then gets 50 by another route and the form loads again, SetPosition(50) is no real change, no event comes, and the label stays at 0. With the slider's own position as the source, the label and the thumb agree after each change, whatever happens to the action.

Take a pie with a transparency of 30 as an example. Today FormShow moves the thumb to 30 and the page shows only the caption "Transparency:" above it. With the new handler, the same SetPosition(30) raises OnChange, the wrapped action is skipped if loading is in progress, and the label then reads "30". If the user drags on to 45, SetTransparency(45) is called as before and the label reads "45". For Dark Border, a series with DarkPen at 128 shows "128" in the same way.

The edge case is the value 0. A new slider with a range starting at 0 should already stand at 0, so loading a series with 0 raises no event. For that reason the labels are created with the text "0", as the bevel label probably is too. After a series with 30, loading one with 0 is a real change again and brings the caption back to "0". A value outside the slider's range would show as the position the slider accepts, which is also where the thumb stands.

The labels go on the caption's line, 4 pixels after the caption's width ends: at 340 for Transparency, whose caption starts at 236 and is 100 wide, and at 294 for Dark Border, whose caption starts at 200 and is 90 wide. Both are 40 wide, which is enough for three digits and ends within the slider's right edge. I also leave a remark in FormShow, because a reader there would otherwise see LBevelPerc set explicitly and wonder who fills the other two numbers.

A test should build the form, give it a pie with a transparency of 30 and a dark pen of 128, and show it. It should then expect the components LTranspValue and LDarkValue to read "30" and "128", with the series values unchanged by loading. Moving each slider afterwards should change both the label and the series. Loading a second series with 0 in both settings should bring both labels back to "0", which covers the case where a stale number could remain.

@@ -48,6 +48,20 @@
     track->SetMin(Min);
     track->SetMax(Max);
     return track;
+}
+
+// Sets the slider's change handler: Apply passes the position on to the series, then Value shows
+// it. Apply brings its own guard, but the number is written on every change, also on those made by
+// FormShow while Filling is set. This is how the label gets its value on loading, so FormShow does
+// not have to know it. The number is the slider's position and not the value of the series, so the
+// label agrees with the thumb even when the guard has dropped the change.
+template <class THandler>
+void showTrackPosition(::TTrackBar* Track, ::TLabel* Value, THandler Apply)
+{
+    Track->OnChange = [Track, Value, Apply](::TObject* Sender) {
+        Apply(Sender);
+        Value->SetCaption(QString::number(Track->Position()));
+    };
 }
 }  // namespace
 
@@ -92,6 +106,9 @@
         MakeCtl<::TLabel>(this, TabOptions, "LTransparency", 236, 66, 100, 13, QStringLiteral("&Transparency:"));
     TBTransp = pieTrack(this, TabOptions, "TBTransp", 236, 82, 0, 100);
     LTransparency->SetFocusControl(TBTransp);
+    // The text matches the slider's starting position: loading a value of 0 is no change of
+    // position and raises no event that would set it. The same holds for the dark border below.
+    auto* transpValue = MakeCtl<::TLabel>(this, TabOptions, "LTranspValue", 340, 66, 40, 13, QStringLiteral("0"));
 
     // Border
     PageControl2 = MakeCtl<::TPageControl>(this, TabBorders, "PageControl2", 0, 0, 412, 210);
@@ -113,6 +130,7 @@
     Label1 = MakeCtl<::TLabel>(this, TabBevel, "Label1", 200, 62, 90, 13, QStringLiteral("Dar&k Border:"));
     TBDark = pieTrack(this, TabBevel, "TBDark", 200, 78, 0, 255);
     Label1->SetFocusControl(TBDark);
+    auto* darkValue = MakeCtl<::TLabel>(this, TabBevel, "LDarkValue", 294, 62, 40, 13, QStringLiteral("0"));
 
     // Group slices
     PageControl3 = MakeCtl<::TPageControl>(this, TabGroup, "PageControl3", 0, 0, 412, 210);
@@ -188,7 +206,10 @@
     CBEdgeStyle->OnChange = guarded([this] { CBEdgeStyleChange(); });
     CBDark3d->OnClick = whileShowing([this] { Pie->SetDark3D(CBDark3d->Checked()); });
     CBPatterns->OnClick = guarded([this] { Pie->SetUsePatterns(CBPatterns->Checked()); });
-    TBTransp->OnChange = whileShowing([this] { Pie->SetTransparency(TBTransp->Position()); });
+    // Only the setter is guarded here; the number beside the slider follows each change.
+    showTrackPosition(TBTransp, transpValue, whileShowing([this] {
+        Pie->SetTransparency(TBTransp->Position());
+    }));
     TBBevel->OnChange = whileShowing([this] {
         Pie->SetBevelPercent(TBBevel->Position());
         LBevelPerc->SetCaption(QString::number(Pie->BevelPercent()));
@@ -201,7 +222,9 @@
         LBevelBright->SetCaption(QString::number(Pie->Bevel()->Bright()));
     });
     CBBevelBorder->OnClick = guarded([this] { Pie->Bevel()->SetUseBorder(CBBevelBorder->Checked()); });
-    TBDark->OnChange = whileShowing([this] { Pie->SetDarkPen(TBDark->Position()); });
+    showTrackPosition(TBDark, darkValue, whileShowing([this] {
+        Pie->SetDarkPen(TBDark->Position());
+    }));
     CBOther->OnChange = guarded([this] { CBOtherChange(); });
     EOtherValue->OnChange = guarded([this] { EOtherValueChange(); });
     EOtherLabel->OnChange = guarded([this] { Pie->OtherSlice()->SetText(EOtherLabel->Text()); });
@@ -259,6 +282,8 @@
     // leaves it disabled, and the null test also protects the View3D call.
     CBDark3d->SetEnabled(chart && chart->View3D());
     CBPatterns->SetChecked(Pie->UsePatterns());
+    // The numbers beside this slider and the dark border slider need no line of their own here:
+    // the change of position updates them through showTrackPosition.
     TBTransp->SetPosition(Pie->Transparency());
     TBBevel->SetPosition(Pie->BevelPercent());
     LBevelPerc->SetCaption(QString::number(Pie->BevelPercent()));
